When the server's certificate is refused, the error's description holds only the network reply's own error text. If the certificate has several faults, one is classified and the others are lost. Whoever looks into the failure cannot tell which host was asked, who the certificate was made out to, who issued it or when it was valid. The description should give these facts, along with each distinct certificate error and this computer's time, so that one message is enough to find the cause. Its present opening and the choice of fault must stay as they are.

When a TLS handshake fails and certificate errors were collected, `sendRaw` throws `ApiError::certificate` with two things: the fault that `certificateFaultOf` picks, and `reply->errorString()`. The collected list in `sslErrors` is used for nothing else at that point. Everything it knows beyond a single enumerator is gone once the exception is thrown.

That loss matters because a `QSslError` carries more than its code. It has its own sentence through `errorString()`, and it has the certificate it complains about through `certificate()`. The certificate in turn holds the names it is made out to, its issuer and its two dates. These are the facts somebody needs to decide whether the server is misconfigured, the local clock is wrong or another machine is answering.

The reduction to one fault also hides combinations. The loop keeps the fault with the lowest rank, so an expired certificate that is also made out to another name is reported as `OtherName`. That is a sensible choice for the user, but the expiry is then mentioned nowhere unless the reply's text happens to include it. That text is probably generic for a failed handshake.

The natural place for the extra facts is the description. The providers for signing in and for account setup return `certificateMessage()` to the user, and that text should stay short and about what to do. The description is the technical side of the same error, so I can lengthen it without touching the advice. It also needs no new member on `ApiError`, and so no change to what other files compile against.

I do not want to put the new text into `ApiError::certificate` itself. It takes a fault and a ready detail string, and a test already calls it with "handshake failed" as the detail. Building the detail in `sendRaw` leaves that function and its callers alone. Since the reply's error text still comes first in the detail, the description starts as it does today and only grows at the end.

The next question is which certificate to describe. The certificate the server presents for itself is one candidate, but a trust error can concern a certificate further up the chain, such as a self-signed root. The description should match the reported fault, so I want the certificate of the error that decided it. The existing loop is the one place that knows this. I therefore let it record the certificate beside the fault, in a small file-local struct `DecidingFault`, returned by `decidingFaultOf`.

`certificateFaultOf` then returns just the `fault` member of that result. The comparison still uses a strict less-than on the rank, so the first of several equally ranked errors wins, exactly as before. An empty list still gives `Other`, because the struct's default fault is `Other`. Keeping one loop is better than a second search for the certificate, which could drift away from the first.

Take an expired certificate with the common name alpha, no alternative names and an issuer called beta, offered where another host was asked for. Today the error has the fault `OtherName`, and its description is "Secure connection refused: " followed by the reply's text and nothing more. With the change the fault is still `OtherName`. After the reply's text, a parenthesis gives the host and both errors' sentences separated by a semicolon. Then comes "Certificate for alpha, issued by beta, valid from" with the two dates, and this computer's clock.

The clock reading is worth the few extra characters. For an expired or not yet valid certificate, the validity dates alone do not show whether the certificate or the computer is wrong. With the time beside them, a clock that is years off is obvious from the message. All three times are written in UTC with a fixed numeric format, so that they can be compared directly.

Names need some care. A certificate can list a great many host names, so I print at most three and count the rest. Three names are printed in full, while five names alpha, beta, gamma, delta and epsilon become "alpha, beta, gamma and 2 more" if Qt returns them in that order. Host names and IP addresses from the alternative names come first, and the common name is used only when there are none of those. Each name goes through `simplified()`, so that a line break inside a certificate field cannot split the description.

Some parts can be missing. An error may carry no certificate at all, in which case `certificate()` is null and the text ends after the parenthesis. A certificate without any usable name is described as being without a name. The issuer falls back from common name to organization and is left out if both are empty, and a self-signed certificate is described as such instead of naming itself as its issuer. The dates are printed only when both are valid.

The same sentence can occur more than once, since the handler appends every list it receives and two certificates of a chain can fail for the same reason. I remove duplicates from the sentences before joining them. There is also a trap in Qt's string formatting: chained `arg` calls would treat a "%2" inside a certificate's name as a placeholder. Wherever a text has several placeholders I therefore use the overload that fills them in one pass.

A handshake that fails without collected errors keeps its present branch and its "Secure connection failed" text, because there is no certificate error to describe there. The kind of the error is not affected either, since the exception is still made by the same `ApiError::certificate` call. The only thing a caller notices is a longer description when a certificate is refused.

For tests, `certificateFaultOf` should keep giving `OtherName` for a list holding an expiry and a name mismatch in either order, and `Other` for an empty list. The text itself can only be reached through a real request, because its helpers are local to the file. A local TLS server with a self-signed certificate would do. The test should check that the description still begins with "Secure connection refused: ", and that it contains the host, "self-signed" and the certificate's expiry date. The clock reading changes from run to run, so a test should not compare the whole string.

@@ -6,7 +6,8 @@
  * gathers the body with a BodyReader, either as kept pieces or streamed into a BodySink. sendRaw
  * then turns the outcome into an ApiRawResponse or an ApiError, and send adds the JSON decoding on
  * top. A 2xx reply's Date header is passed to the server clock, and configure drops the manager so
- * that the next request sets it up again.
+ * that the next request sets it up again. When the server's certificate is refused, the error's
+ * description also tells the host, the certificate errors and the certificate they are about.
  */
 #include "core/network/api_client.h"
 
@@ -21,7 +22,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSsl>
+#include <QSslCertificate>
 #include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <QCoro/QCoroSignal>
@@ -37,6 +41,10 @@
 // The most a reply holds unread: the network thread waits for it to be read
 // before it receives more, so what piles up for this thread stays small.
 constexpr qint64 kReplyReadBuffer = 64 * 1024;
+
+// The most names of a refused certificate that a description lists; a
+// certificate may hold a great many, and the others are only counted.
+constexpr qsizetype kNamesDescribed = 3;
 
 // A reply's body taken as it arrives, a piece at each readyRead. The pieces
 // are kept as they are, so that a body of many megabytes is never copied
@@ -160,6 +168,86 @@
 QString seconds(std::chrono::milliseconds timeout)
 {
     return QString::number(double(timeout.count()) / 1000.0, 'g', 6);
+}
+
+// The names of a certificate's field on one line, each once: "alpha, beta, gamma and 2 more".
+// Empty when there are none.
+QString namesOnOneLine(const QStringList& names)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        // The text is the certificate's own and may hold line breaks.
+        const QString line = name.simplified();
+        if (!line.isEmpty() && !kept.contains(line))
+            kept << line;
+    }
+    const qsizetype more = kept.size() - kNamesDescribed;
+    if (more <= 0)
+        return kept.join(QStringLiteral(", "));
+    const QStringList shown = kept.mid(0, kNamesDescribed);
+    return QStringLiteral("%1 and %2 more").arg(shown.join(QStringLiteral(", ")), QString::number(more));
+}
+
+// Whom a certificate is made out to: its host names and addresses, or its common name when it
+// lists neither.
+QString subjectOf(const QSslCertificate& certificate)
+{
+    const auto listed = certificate.subjectAlternativeNames();
+    const QString hosts = namesOnOneLine(listed.values(QSsl::DnsEntry) + listed.values(QSsl::IpAddressEntry));
+    return hosts.isEmpty() ? namesOnOneLine(certificate.subjectInfo(QSslCertificate::CommonName)) : hosts;
+}
+
+QString issuerOf(const QSslCertificate& certificate)
+{
+    const QString name = namesOnOneLine(certificate.issuerInfo(QSslCertificate::CommonName));
+    return name.isEmpty() ? namesOnOneLine(certificate.issuerInfo(QSslCertificate::Organization)) : name;
+}
+
+// "2026-12-15 22:18 UTC", whatever the locale and the time zone.
+QString utcMinute(const QDateTime& moment)
+{
+    return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// "Certificate for alpha, issued by beta, valid from … to … (this computer's clock: …)."; what
+// the certificate does not tell is left out, and a null certificate gives an empty text.
+QString certificateText(const QSslCertificate& certificate)
+{
+    if (certificate.isNull())
+        return {};
+    QStringList parts;
+    const QString subject = subjectOf(certificate);
+    if (subject.isEmpty())
+        parts << QStringLiteral("Certificate without a name");
+    else
+        parts << QStringLiteral("Certificate for %1").arg(subject);
+    if (certificate.isSelfSigned())
+        parts << QStringLiteral("self-signed");
+    else if (const QString issuer = issuerOf(certificate); !issuer.isEmpty())
+        parts << QStringLiteral("issued by %1").arg(issuer);
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    // The clock stands beside the dates because a wrong one makes a good certificate look bad.
+    if (from.isValid() && until.isValid())
+        parts << QStringLiteral("valid from %1 to %2 (this computer's clock: %3)")
+                     .arg(utcMinute(from), utcMinute(until), utcMinute(QDateTime::currentDateTimeUtc()));
+    return parts.join(QStringLiteral(", ")) + u'.';
+}
+
+// Why a certificate was refused, for an error's description: the reply's own reason first, then
+// the host asked for with each distinct certificate error, then the certificate.
+QString refusalDetail(const QString& reason, const QString& host, const QList<QSslError>& errors,
+                      const QSslCertificate& certificate)
+{
+    QStringList faults;
+    for (const QSslError& error : errors)
+        faults << error.errorString().simplified();
+    faults.removeDuplicates();
+    // One arg call fills all places at once, so a '%' within a text is never taken for a place.
+    const QString detail =
+        QStringLiteral("%1 (host %2: %3).").arg(reason, host, faults.join(QStringLiteral("; ")));
+    const QString about = certificateText(certificate);
+    return about.isEmpty() ? detail : detail + u' ' + about;
 }
 
 } // namespace
@@ -216,12 +304,22 @@
     return client;
 }
 
-// The fault with the lowest rank among all errors wins. With an expired certificate and a
-// host-name mismatch, the result is OtherName. An empty list or unlisted errors give Other.
-ApiError::CertificateFault certificateFaultOf(const QList<QSslError>& errors)
+namespace {
+
+// The fault that a refusal is reported as, with the certificate it was found in: the server's own
+// or another of its chain.
+struct DecidingFault {
+    ApiError::CertificateFault fault = ApiError::CertificateFault::Other;
+    QSslCertificate certificate; // null when the error names none
+};
+
+// The fault with the lowest rank among all errors wins, the first one when several share it. With
+// an expired certificate and a host-name mismatch, the result is OtherName. An empty list or
+// unlisted errors give Other.
+DecidingFault decidingFaultOf(const QList<QSslError>& errors)
 {
     using Fault = ApiError::CertificateFault;
-    std::optional<Fault> found;
+    std::optional<DecidingFault> found;
     auto rank = [](Fault fault) {
         switch (fault) {
         case Fault::OtherName: return 0;
@@ -251,10 +349,17 @@
         case QSslError::CertificateSignatureFailed: fault = Fault::Untrusted; break;
         default: break;
         }
-        if (!found || rank(fault) < rank(*found))
-            found = fault;
-    }
-    return found.value_or(Fault::Other);
+        if (!found || rank(fault) < rank(found->fault))
+            found = DecidingFault{fault, error.certificate()};
+    }
+    return found.value_or(DecidingFault{});
+}
+
+} // namespace
+
+ApiError::CertificateFault certificateFaultOf(const QList<QSslError>& errors)
+{
+    return decidingFaultOf(errors).fault;
 }
 
 ApiError ApiError::certificate(CertificateFault fault, const QString& detail)
@@ -603,8 +708,14 @@
     if (error == QNetworkReply::SslHandshakeFailedError) {
         // With certificate errors collected, the fault is classified for the user; a handshake
         // that failed without them becomes a plain connection error with no fault.
-        if (!sslErrors.isEmpty())
-            throw ApiError::certificate(certificateFaultOf(sslErrors), reply->errorString());
+        if (!sslErrors.isEmpty()) {
+            const DecidingFault deciding = decidingFaultOf(sslErrors);
+            // The description keeps what the single fault leaves out: the other errors and whose
+            // certificate it was.
+            const QString detail =
+                refusalDetail(reply->errorString(), url.host(), sslErrors, deciding.certificate);
+            throw ApiError::certificate(deciding.fault, detail);
+        }
         throw ApiError(ApiError::Kind::ConnectionError,
                        QStringLiteral("Secure connection failed: %1").arg(reply->errorString()));
     }
